The English checks of the dictation limit notice run their table of waits only for the hourly limit without an upgrade offer. The daily limit and an offer that follows a wait can therefore break for those waits unnoticed. The English checks of rendered texts also do not follow a dictation limit from the raw answer to the sentence, and the Japanese check covers just an hourly notice. Please cover both limits with and without the offer, with and without a wait, raw answers with a fractional, null or negative wait, and a daily notice in Japanese.

The loop over `cases` in `LimitNoticeWaits` builds `Limited{c.seconds, true, false}` for every row, which means an hourly limit with no upgrade offer. Below the loop, one check without a wait uses the hourly limit alone, and another uses the daily limit with the offer. The notice has three independent inputs, namely the wait, the kind of limit and the offer, but for the waits in the table only the first of them varies. If the wait were dropped for daily limits, or placed after the offer, this loop would still pass.

The raw answers have a similar gap. The `render` checks at the end of `RenderedTexts` turn a 500 or 503 answer into text, and each of those expects either the service's own message or the sentence with the status. None of them sends a `dictation_limit` code, so in English the path from the body through `Limited` to the notice is not covered there. The Japanese test does render a 429 answer, but the text it expects starts with `limit.hourly`.

I want the missing combinations inside the existing loop rather than in a second table. The expected wait text belongs to the row and depends neither on the kind of limit nor on the offer, so every row can serve four calls. A second table would repeat the same seconds and could drift away from the first. The loop then also pins the order: the limit first, then `again(c.wait)`, then the offer. For the case without a wait I add the two combinations that are absent, so all four are covered there as well.

For the expected texts I write the daily sentence out in English, as `hourly` already is, because a literal catches a wrong translation key. The offer comes from `t("limit.upgrade")`, since its full English wording already stands in the daily check without a wait. One literal is enough to guard that wording, and the other checks are about where the offer goes.

The fractional wait deserves an end-to-end case because rounding happens twice. Take a 429 answer with `limitedBy` set to `day` and `retryAfterSeconds` set to 60.5. The seconds round up to 61, and 61 seconds round up to 2 minutes, so the notice must say "You can dictate again in 2 min." If the fraction were cut off first, 60 seconds would give 1 minute. The present `render` checks would not notice that. The mapping has its own checks of rounding, but this value also shows the effect in the sentence that the user reads.

Two more bodies should give no wait at all: one with `retryAfterSeconds` null and one with -1. Null counts as an absent key in `ErrorBody`, and a negative wait is dropped while the answer remains a limit. With `upgrade` true, both must yield the daily sentence, a space and the offer, with nothing about dictating again. A short loop over the two values keeps the rest of the body identical. I also put a `message` into the hourly body, because `Limited` has no field for it and the notice must therefore be just "You've dictated a lot this hour."

In Japanese, the existing expectation joins its pieces with nothing between them and uses `time.minutes`. I add a daily notice with 7201 seconds, which is 121 minutes after rounding up and therefore 2 hours and 1 minute. It needs `limit.daily` and `time.hoursMinutes`, again followed directly by the offer. I compare it with the translated pieces and do not write Japanese text into the test, which matches how `expected` is built.

Nothing in the program has to change for this, because the new expectations describe what the mapping and the notice already do. The checks that exist keep their exact form. In the loop, each added check prints `*c.seconds` on failure, as the present one does, so a failing row can be identified. The loop over raw waits prints its wait text for the same reason.

@@ -152,10 +152,28 @@
   EXPECT_EQ(render(500, "<html>Bad gateway</html>"), "Parlwise error (500).");
   EXPECT_EQ(render(500, R"({"message":""})"), "Parlwise error (500).");
   EXPECT_EQ(render(503, R"({"message":["Down","for",2,"maintenance"]})"), "Down, for, maintenance");
+  // A dictation limit has its own wording, so the message of the service is not shown.
+  EXPECT_EQ(render(429, R"({"code":"dictation_limit","message":"m","limitedBy":"hourly"})"),
+            "You've dictated a lot this hour.");
+  // 60.5 s round up to 61 s and those to 2 min. Cutting off the fraction would give 1 min.
+  EXPECT_EQ(
+      render(429, R"({"code":"dictation_limit","limitedBy":"day","retryAfterSeconds":60.5})"),
+      "You've reached today's dictation limit. You can dictate again in 2 min.");
+  // Neither of these is a usable wait, so only the limit and the offer remain.
+  for (const char* wait : {"null", "-1"}) {
+    const std::string body =
+        R"({"code":"dictation_limit","limitedBy":"day","upgrade":true,"retryAfterSeconds":)" +
+        std::string(wait) + "}";
+    EXPECT_EQ(render(429, body.c_str()),
+              "You've reached today's dictation limit. " + t("limit.upgrade"))
+        << wait;
+  }
 }
 
 TEST_F(BackendErrorTest, LimitNoticeWaits) {
   const std::string hourly = "You've dictated a lot this hour.";
+  const std::string daily = "You've reached today's dictation limit.";
+  const std::string upgrade = t("limit.upgrade");
   const auto again = [](const std::string& wait) {
     return "You can dictate again in " + wait + ".";
   };
@@ -171,9 +189,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(limit_notice(Limited{c.seconds, true, false}), hourly + " " + again(c.wait))
         << *c.seconds;
+    EXPECT_EQ(limit_notice(Limited{c.seconds, false, false}), daily + " " + again(c.wait))
+        << *c.seconds;
+    // The offer to upgrade comes last, after the wait.
+    EXPECT_EQ(limit_notice(Limited{c.seconds, true, true}),
+              hourly + " " + again(c.wait) + " " + upgrade)
+        << *c.seconds;
+    EXPECT_EQ(limit_notice(Limited{c.seconds, false, true}),
+              daily + " " + again(c.wait) + " " + upgrade)
+        << *c.seconds;
   }
   // Without a known wait the sentence about dictating again is left out altogether.
   EXPECT_EQ(limit_notice(Limited{std::nullopt, true, false}), hourly);
+  EXPECT_EQ(limit_notice(Limited{std::nullopt, false, false}), daily);
+  EXPECT_EQ(limit_notice(Limited{std::nullopt, true, true}), hourly + " " + upgrade);
   EXPECT_EQ(
       limit_notice(Limited{std::nullopt, false, true}),
       "You've reached today's dictation limit. Upgrade to Unlimited for more dictation time.");
@@ -188,6 +217,16 @@
 
 TEST_F(BackendErrorTest, LimitNoticeInJapaneseHasNoSpaces) {
   state::set_current_ui_language("ja");
+  // The daily limit with a wait of hours and minutes: 7201 s is 121 min.
+  const std::string daily =
+      t("limit.daily") +
+      t_args("limit.again", {{"wait", t_args("time.hoursMinutes", {{"h", "2"}, {"m", "1"}})}}) +
+      t("limit.upgrade");
+  EXPECT_EQ(
+      render(
+          429,
+          R"({"code":"dictation_limit","limitedBy":"day","retryAfterSeconds":7201,"upgrade":true})"),
+      daily);
   // Built from the translated pieces with nothing between them, where English puts a space.
   const std::string expected =
       t("limit.hourly") + t_args("limit.again", {{"wait", t_args("time.minutes", {{"m", "2"}})}}) +
